The game can lose track of a press that begins on the canvas. If the page loses focus during a drag, or the browser never reports a mouse release, the game still thinks the button or finger is down. A mouse drag also jumps when the canvas is not in the window's corner, and mouse drags and releases that began elsewhere on the page reach the game. Every press the game hears of should be followed at its true place and end once, also when focus goes or the canvas collapses. Other mouse events belong to the page. `Stats` should report the live presses as `pressed`.

The page's pointer events reach the game through two callbacks, `OnTouch` and `OnMouse`. Both translate the event type into a `Phase` and call `OnPointer` straight away. Neither remembers anything between calls, so the game's idea of what is held is only as good as the browser's reporting. When a release never arrives, nothing here can notice, because nothing here knows that a press was under way.

The clearest case is a loss of focus. `OnFocus` compares the new state with `_focused` and returns early on a repeat, but it does nothing about a finger or button that is down at that moment. Suppose the player presses the mouse at (200, 200) on the canvas, switches to another window and lets go there. The game has heard a Down and no Up. When the mouse comes back over the page, its move event has bit 0 of `buttons` clear, and `OnMouse` returns `EM_FALSE` as if this were mere hovering. The press stays down until some later release happens to arrive.

The second problem is the coordinates. Presses are heard on the canvas, while moves and releases are heard on the window, so that a drag can leave the canvas. The html5 API gives `targetX` and `targetY` relative to the element the callback is registered on, so the same two fields mean different things in the two registrations. They agree only while the canvas sits in the window's top left corner.

Take a canvas that starts 100 pixels from the left and 50 from the top. A press at window position (300, 250) has a target position of (200, 200), which is right. A move to window position (310, 250) is passed on today as (310, 250), so a drag of 10 pixels sideways looks like 110 sideways and 50 down. The event also carries `clientX` and `clientY`, which are measured from the window in both registrations. At the press, client minus target is (100, 50), the canvas's corner. Subtracting that from later client positions gives (210, 200) for the move, which is the 10 pixels the player made. With the canvas in the corner the difference is zero and the numbers are the same as today.

The third problem follows from listening on the window. A left button held since a press elsewhere on the page produces moves that pass the `held` test, and a left release anywhere in the window becomes an Up. The game then hears parts of a press it never saw begin, and the callback returns `EM_TRUE`, which keeps the browser's default action from the page. Once the live presses are known, both cases have a simple answer: an event that belongs to no live press is refused, and the callback returns `EM_FALSE`.

All three come from the same missing knowledge, so I want one small record of the presses that began on the canvas, each with its pointer id and the page position it was last heard at. `CanvasPresses` holds that list and is the way from the callbacks to `OnPointer`. `Begin` adds a press and sends Down, `Move` updates the position and sends Move, and `End` removes the press and sends Up. `Move` and `End` return false for an id that is not listed. Separate patches in each callback would need the same memory anyway, and they could disagree about it.

I considered putting the record inside `OnPointer` itself. That method is the conversion from page pixels to render pixels, and it returns nothing, so the callbacks could not learn from it whether an event was wanted. `OnMouse` needs that answer for its return value. The record therefore sits in front of `OnPointer`, at file scope next to the callbacks. There is one canvas, named by `kCanvas`, so one list is enough, and the public interface of `WebGame` stays as it is.

When focus goes, every live press ends at its last known position. `OnFocus` has to do this before its early return. A page may already count as unfocused when a second report arrives, and a press could have begun in between. On a repeated report with an empty list, ending everything does nothing, so the scene still hears of each loss once. A finger or button that is still down when the player returns has no entry any more, so its moves and its release are ignored until a new press begins.

Ending a press this way is a plain Up, so a button that is still under the pointer may well take it as a click. A cancelled touch is already treated as Up today, and Down, Move and Up are the phases this code works with. I prefer one rule for both cases to a second convention, such as sending the release to an invented point off the screen. An invented point would also add a jump to a drag that is under way.

A mouse release can also be missed without any focus change. The next move then arrives with bit 0 of `buttons` clear while the mouse is still listed as pressed. That is proof that the release was lost, so the press ends where it was last heard and not at the new position, which the pointer reached with the button up. The move itself is hovering, so it still returns `EM_FALSE`. `Begin` covers the remaining gap: if the id it is given is still listed, the old press is ended first, so the game does not get two Downs in a row for one id.

The canvas size matters too. `OnPointer` needs a page size to convert a position, and it probably drops events when there is none. If the canvas collapses to nothing during a press, a later release would be lost. `FitCanvas` therefore has to measure into local variables first and end the live presses while `_pageWidth` and `_pageHeight` still hold the old size. The locals start from the members, so a failed measurement leaves the old values in place as it does now.

A rebuilt scene is a case where a press should be forgotten and not ended. The entry point creates a new `UiSystem`, and that interface never heard the Down, so sending it moves or an Up would be wrong. Clearing the list at the top of the entry point covers the first load and any later run of it. The destructor clears it as well, because there is no game left to tell.

One limit I accept is that the canvas's corner is measured at the press. If the layout shifts the canvas in the middle of a mouse drag, the offset is stale until the next press. Touch positions do not depend on it, since touches are heard on the canvas alone. For touches the only new rule is the list itself, and the callback still returns `EM_TRUE`, so the page neither scrolls nor zooms.

`Stats` gets a `pressed` entry with the number of live presses, because a browser test otherwise has no direct way to see this state. A test should press on the canvas, expect `pressed` to be 1, blur the window, and expect 0 with no further effect from later moves. It should also drag on an offset canvas and check that the camera follows by the distance moved, release a button pressed outside the canvas and see that the game ignores it, and run two fingers where one lifts and the other goes on. An ordinary click or drag on a canvas in the corner must give the same calls as before.

@@ -4,7 +4,9 @@
  * before Frame is called, since Frame uses the scene and renderer without testing them. Frame
  * advances the scene by the time since the last call, draws it and records both costs. Page pixels
  * count from the top left and render pixels from the lower left: OnPointer converts one way,
- * PagePoint and PageRect the other. Stats gathers timings and the lot's state as JSON.
+ * PagePoint and PageRect the other. Pointer events pass through a list of the presses that began on
+ * the canvas, which ends those whose release the browser does not report. Stats gathers timings and
+ * the lot's state as JSON.
  */
 #include "web_game.h"
 
@@ -40,6 +42,8 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kDataRoot = "/data";
+/* The mouse's pointer id; fingers count from 1. */
+constexpr int kMousePointer = 0;
 /* Frames measured for the figures: the last few seconds at 60 frames a second. */
 constexpr size_t kMeasuredFrames = 300;
 /* A frame after a long pause (a hidden tab) advances the game by at most this. */
@@ -49,20 +53,108 @@
 
 using Phase = platform::ui::PointerInput::Phase;
 
+/* A position or a distance in page pixels, y downwards. */
+struct PagePos {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/* The presses that began on the canvas and have not ended, each with the place it was last heard
+   at. The pointer events go through here on their way to the game, so that it hears a Down, the
+   moves that belong to it and one Up, even when the browser never reports the release. Moves and
+   releases of any other press are refused. */
+class CanvasPresses {
+public:
+    void Begin(WebGame& game, int id, PagePos at) {
+        // A press still listed under this id has lost its release: the game must not hear two
+        // Downs in a row.
+        EndInPlace(game, id);
+        _live.push_back({id, at});
+        game.OnPointer(Phase::Down, at.x, at.y, id);
+    }
+
+    /* False when no live press has this id; the game is then not told. */
+    bool Move(WebGame& game, int id, PagePos to) {
+        const auto press = Find(id);
+        if (press == _live.end()) {
+            return false;
+        }
+        press->last = to;
+        game.OnPointer(Phase::Move, to.x, to.y, id);
+        return true;
+    }
+
+    /* False when no live press has this id; the game is then not told. */
+    bool End(WebGame& game, int id, PagePos at) {
+        const auto press = Find(id);
+        if (press == _live.end()) {
+            return false;
+        }
+        _live.erase(press);
+        game.OnPointer(Phase::Up, at.x, at.y, id);
+        return true;
+    }
+
+    /* Ends a press whose release was not reported, at the place it was last heard at. */
+    void EndInPlace(WebGame& game, int id) {
+        const auto press = Find(id);
+        if (press != _live.end()) {
+            // Copied, since End removes the entry.
+            const PagePos last = press->last;
+            End(game, id, last);
+        }
+    }
+
+    void EndAll(WebGame& game) {
+        while (!_live.empty()) {
+            EndInPlace(game, _live.front().id);
+        }
+    }
+
+    /* Drops every press without a word to the game: for an interface that never heard of them. */
+    void Forget() { _live.clear(); }
+
+    int Count() const { return static_cast<int>(_live.size()); }
+
+private:
+    struct Press {
+        int id = 0;
+        PagePos last;
+    };
+
+    std::vector<Press>::iterator Find(int id) {
+        return std::find_if(_live.begin(), _live.end(),
+                            [id](const Press& press) { return press.id == id; });
+    }
+
+    std::vector<Press> _live;
+};
+
+/* The page has one canvas, so one list serves it. */
+CanvasPresses g_presses;
+/* The canvas's top left corner in the browser window, as measured at the last mouse press. */
+PagePos g_canvasOrigin;
+
 // `user` is the WebGame given at registration. One event can list several touches, so only the
-// changed ones are passed on. A cancelled touch falls into the last branch and counts as Up, so a
+// changed ones are passed on. A cancelled touch falls into the last branch and ends its press, so a
 // finger the browser takes away does not stay pressed.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
-    auto* game = static_cast<WebGame*>(user);
-    const Phase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Phase::Down
-                        : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Phase::Move
-                                                             : Phase::Up;
+    auto& game = *static_cast<WebGame*>(user);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
-        if (touch.isChanged) {
-            // Finger ids start at 1: 0 is the mouse.
-            game->OnPointer(phase, static_cast<double>(touch.targetX),
-                            static_cast<double>(touch.targetY), touch.identifier + 1);
+        if (!touch.isChanged) {
+            continue;
+        }
+        // Finger ids start at 1: 0 is the mouse.
+        const int id = touch.identifier + 1;
+        // Touches are heard on the canvas alone, so these count from its corner.
+        const PagePos at{static_cast<double>(touch.targetX), static_cast<double>(touch.targetY)};
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            g_presses.Begin(game, id, at);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            g_presses.Move(game, id, at);
+        } else {
+            g_presses.End(game, id, at);
         }
     }
     return EM_TRUE;  // no emulated mouse events, no page scroll or zoom
@@ -74,19 +166,30 @@
     if (event->button != 0) {
         return EM_FALSE;
     }
-    auto* game = static_cast<WebGame*>(user);
-    // Bit 0 of `buttons` is the left button. A move without it is mere hovering: the game is not
-    // told, and EM_FALSE leaves the event to the page.
+    auto& game = *static_cast<WebGame*>(user);
+    const PagePos client{static_cast<double>(event->clientX), static_cast<double>(event->clientY)};
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // Heard on the canvas, so the target position counts from the canvas's corner and the
+        // client position from the window's. The difference places the moves and the release,
+        // which are heard on the window.
+        const PagePos at{static_cast<double>(event->targetX), static_cast<double>(event->targetY)};
+        g_canvasOrigin = PagePos{client.x - at.x, client.y - at.y};
+        g_presses.Begin(game, kMousePointer, at);
+        return EM_TRUE;
+    }
+    // Bit 0 of `buttons` is the left button. A move without it is mere hovering, and EM_FALSE
+    // leaves the event to the page. If the mouse still counts as pressed, its release went
+    // unreported; the press ends where it was last heard, not where the pointer has got to since.
     const bool held = (event->buttons & 1) != 0;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !held) {
+        g_presses.EndInPlace(game, kMousePointer);
         return EM_FALSE;
     }
-    const Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? Phase::Down
-                        : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? Phase::Move
-                                                             : Phase::Up;
-    game->OnPointer(phase, static_cast<double>(event->targetX), static_cast<double>(event->targetY),
-                    0);
-    return EM_TRUE;
+    const PagePos at{client.x - g_canvasOrigin.x, client.y - g_canvasOrigin.y};
+    const bool ours = type == EMSCRIPTEN_EVENT_MOUSEMOVE ? g_presses.Move(game, kMousePointer, at)
+                                                         : g_presses.End(game, kMousePointer, at);
+    // A press that began elsewhere on the page is the page's own.
+    return ours ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnFocusEvent(int type, const EmscriptenFocusEvent*, void* user) {
@@ -94,8 +197,8 @@
     return EM_FALSE;
 }
 
-// Hiding a tab can raise both a blur and a visibility change; OnFocus drops the second report of
-// the same state.
+// Hiding a tab can raise both a blur and a visibility change; OnFocus passes only the first report
+// of a state on to the scene, and the second finds no press left to end.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
     static_cast<WebGame*>(user)->OnFocus(event->hidden == 0);
     return EM_FALSE;
@@ -145,6 +248,8 @@
 WebGame::WebGame() = default;
 
 WebGame::~WebGame() {
+    // No game is left to hear how the live presses end.
+    g_presses.Forget();
     // The playing handle was made from the scene, so it goes before the scene does.
     _playing.reset();
     // The scene's presenters hold the renderer; the renderer's buffers need the context.
@@ -203,7 +308,16 @@
 // by the other. A canvas of 800 by 600 page pixels at ratio 1.5 passes 1200 by 900 to
 // RenderSizeFor.
 void WebGame::FitCanvas() {
-    emscripten_get_element_css_size(kCanvas, &_pageWidth, &_pageHeight);
+    double pageWidth = _pageWidth;
+    double pageHeight = _pageHeight;
+    emscripten_get_element_css_size(kCanvas, &pageWidth, &pageHeight);
+    if (pageWidth <= 0.0 || pageHeight <= 0.0) {
+        // OnPointer cannot place a release on a canvas without a size, so the live presses end
+        // now, while the old size still stands.
+        g_presses.EndAll(*this);
+    }
+    _pageWidth = pageWidth;
+    _pageHeight = pageHeight;
     const double ratio = emscripten_get_device_pixel_ratio();
     // The device's own pixels, rounded (truncating would leave a strip unpainted), then the
     // game's render size below them.
@@ -275,6 +389,8 @@
     // Has to precede Load: the entry point hands `_screen` to the new interface.
     FitCanvas();
     _scene->SetEntryPoint([this](platform::Scene& scene) {
+        // The interface made here has heard no Down, so it must not get the rest of an old press.
+        g_presses.Forget();
         // The interface first: the camera reads the screen it is laid out on.
         auto* ui = scene.CreateObject("UiSystem")->AddComponent<platform::ui::UiSystem>();
         // Registered at once: its Awake waits for the end of the loading batch, and the screens
@@ -325,7 +441,8 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
     // Moves and releases are heard on the window, while presses are heard on the canvas, so a drag
-    // that leaves the canvas still continues and ends.
+    // that leaves the canvas still continues and ends. OnMouse brings both to the canvas's corner
+    // and leaves those of a press made elsewhere to the page.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocusEvent);
@@ -354,6 +471,11 @@
 // Blur, visibility and page hide can all report one departure. Only a change of state goes on to
 // the scene, so it hears of each loss once.
 void WebGame::OnFocus(bool focused) {
+    // The release of a finger or button that is down now may never be reported here. This comes
+    // before the test below, because a press can begin while the page already counts as unfocused.
+    if (!focused) {
+        g_presses.EndAll(*this);
+    }
     if (focused == _focused) {
         return;
     }
@@ -481,6 +603,7 @@
             {"screen", {_screen.width, _screen.height}},
             {"page", {_pageWidth, _pageHeight}},
             {"focused", _focused},
+            {"pressed", g_presses.Count()},
             {"saveFailing", _store != nullptr && _store->WriteFailing()},
             {"gameTime", _scene != nullptr ? _scene->GetTime().unscaledTime : 0.0}};
 }
